When a run that ended unexpectedly leaves ten or more recovery copies, they come back in a jumbled order: the copy of document 10 is offered before that of document 2. Offer the copies of each run in the numeric order of their documents, so that an operator with many unsaved messages gets them back in a predictable sequence. Copies already on disk must benefit too.

The loop that goes through a run's folder asks `entryInfoList` for the files that end in `CopySuffix`, sorted with `QDir::Name`. Each copy is named after a document id followed by `.recovery`, and the id is a plain decimal number without padding. `QDir::Name` compares names as text, so the digits are never read as a number. With the files `1.recovery`, `2.recovery` and `10.recovery`, the loop visits 1, then 10, then 2. Up to nine single-digit ids the two orders agree, which makes the flaw easy to miss. The ids are probably handed out as documents are opened, so the numeric order should also be the order the operator remembers.

I could pad the numbers with zeros when the names are made, so that sorting as text would be enough. That changes the names of stored files, though, and copies left by a run of the present program would still come back jumbled. Sorting when the folder is read leaves the stored files alone and works for copies that already exist. It belongs in a small helper beside `CopySuffix`, since the suffix has to be cut off before the number can be read. The helper needs `<algorithm>` for the sort and `<limits>` for the fallback value.

A file in the folder may end in `.recovery` without having a number in front, for example `notes.recovery` put there by hand. It should still be visited, because the present loop visits it and leaves it to the code that follows to judge its content. I give such a name the largest `quint64` value, so it goes after the numbered copies. A stable sort on top of the existing name order keeps several such files in the order they have among themselves today. Cutting off the suffix by its length works, because the name filter only lets through names that end in it, in upper or lower case.

With the new helper, the files 1, 2 and 10 are visited as 1, 2, 10, and adding `notes.recovery` puts it fourth. A folder with only 1 and 2 gives 1, 2 both before and after. The set of files is the same, so the comparison of `copies.size()` with `before` keeps its meaning. The order of the runs themselves is decided outside this inner loop and is not touched. The window code that takes the list from `Orphans()` needs no change, as it gets the same type with the same entries.

A test should place copies numbered 1, 2 and 10 in the folder of an ended run, each with its own caption, and check that `Orphans()` returns the captions in that order. Adding a valid copy whose name has no number would pin down that it is still offered, and last. Ids below ten alone would prove nothing, since they pass today.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,26 @@
 const QString CopySuffix = QStringLiteral(".recovery");
 // The first line of a copy names the document; the file's own bytes follow it.
 constexpr char Separator = '\n';
+
+// The number of the document that a copy file belongs to, read from the file's name. A name
+// without a number gets the largest value, so that it sorts last.
+quint64 numberOf(const QFileInfo &copy)
+{
+    bool ok = false;
+    const quint64 id = copy.fileName().chopped(CopySuffix.size()).toULongLong(&ok);
+    return ok ? id : std::numeric_limits<quint64>::max();
+}
+
+// The copy files in a run's folder in the order of their documents' numbers: 2 before 10, which
+// the order of the names alone would turn round.
+QFileInfoList copiesIn(const QString &dir)
+{
+    QFileInfoList files = QDir(dir).entryInfoList({u'*' + CopySuffix}, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return numberOf(a) < numberOf(b);
+    });
+    return files;
+}
 
 } // namespace
 
@@ -150,8 +172,7 @@
         if (!lock.tryLock())
             continue;
         const qsizetype before = copies.size();
-        for (const QFileInfo &f :
-             QDir(session.absoluteFilePath()).entryInfoList({u'*' + CopySuffix}, QDir::Files, QDir::Name)) {
+        for (const QFileInfo &f : copiesIn(session.absoluteFilePath())) {
             QByteArray bytes;
             Copy copy;
             copy.file = f.absoluteFilePath();
